The caption of a password prompt and the caption and icon of the Set/Discard/Cancel question are written out by hand in their own functions, although the code behind the ordinary boxes already lists both kinds. Changing them in that list has no effect on what the user or an installed answerer sees, which invites mistakes. Settle the caption and icon of each box kind once, for the dialog shown and the answerer alike. Keep the four installed answerers together too, instead of in four separate holders. Captions, icons, buttons, answers and the order in which answerers are asked must stay as they are.

The function show starts with a switch over BoxKind that fills a caption and an icon. It then hands a Box to the plain answerer if one is installed, and otherwise builds a QMessageBox from the same two variables. For the warning, error, confirm, plain and application error boxes this works well, because the answerer and the real box read the same caption. A comment there even says that the answerer is asked after the switch for exactly that reason.

The trouble is that the switch also has cases for BoxKind::Password and BoxKind::Changes, and neither dialog gets its caption from it. The password function builds its own Box with the literal "Password", and setDiscardCancel builds its own with the literal "Confirm". The latter also passes QMessageBox::Question to its QMessageBox directly. So the switch looks like the complete description of the kinds, but for two of the seven it describes nothing that the user ever sees.

A concrete case shows the cost. Suppose someone wants the question about unwritten changes to carry the caption "Changes", and gives BoxKind::Changes a case of its own in the switch with that text. With the present lines, setDiscardCancel("Set them?") still produces a Box whose caption is "Confirm", and the real box still says "Confirm" as well. The edit compiles, reads correctly and does nothing. Once the caption comes from one shared description, the same edit changes both the Box that the answerer receives and the title of the real box.

I therefore want one function that maps a BoxKind to its caption and icon, and I want the three functions that show a kind of box to go through it. I call it lookOf, and it returns a small Look struct with the two values. A second helper, describe, turns a kind, a text and an optional detail into the Box that an answerer sees. After that, show, password and setDiscardCancel no longer state a caption themselves.

The simplest alternative is to route everything through show, since it already has the switch. That does not fit, because show returns a bool. The password prompt needs an optional string and is a QInputDialog, while setDiscardCancel has three outcomes and its own push buttons. Forcing them into show would mean branches for dialogs that share only a caption with the others. It is better to share the description and leave each function its own way of asking.

Another possibility is to delete the two idle cases from the switch and keep the literals where they are. This removes the misleading part, but the kinds would still be described in three places. The switch would also no longer cover the whole enum, so a compiler that warns about unhandled enumerators would complain, or a default label would have to silence it. I prefer to keep the switch complete and without a default, so that an eighth kind added later can still be pointed out by such a warning.

After the switch, lookOf needs a return for a value outside the enum. Today such a value leaves caption as an empty QString and icon as QMessageBox::NoIcon, because those are the initial values in show. I return the same pair, so even that odd case keeps its result. BoxKind::Password gets NoIcon too, which matches what the switch leaves it with now. The icon has no effect there, since the prompt is a QInputDialog and takes only the caption.

The real message box is built in two places, with the icon, the caption, the text and the active window as parent. I put this into a helper, messageBox, which takes the Box and the standard buttons. QMessageBox cannot be copied, but the helper returns it directly as a prvalue, and C++17 constructs that in the caller's variable without a copy or a move. The code already relies on std::optional, so C++17 is available. The call in show passes QMessageBox::Ok and the call in setDiscardCancel passes QMessageBox::NoButton, as their constructors do today.

The detailed text does not belong in that helper. In show, setDetailedText follows right after construction, and setDiscardCancel never calls it because its detail is always empty. Leaving the call where it is keeps the helper to what both boxes really share. The extra Cancel button of a Confirm box stays in show for the same reason.

The answerers have a similar scatter on a smaller scale. There are four accessor functions, each with a static instance of its own, and two of them stand before show while the other two stand after it. Anyone who wants to know which seams exist has to collect them. I put the four functions into one struct, Answerers, behind a single accessor called installed. Each member is an empty std::function at the start, as each separate instance is now, and assigning an empty function still uninstalls it.

The order of asking in setDiscardCancel matters and must not move. The choice answerer goes first, because the plain one can express only Set and Cancel. With only a plain answerer that returns false, setDiscardCancel("Set them?") hands it a Box of kind Changes with caption "Confirm" and an empty detail, and returns Choice::Cancel. With the new lines the Box has the same four values and the result is the same. If a choice answerer that returns Choice::Discard is installed as well, it is asked instead and Discard comes out, both now and afterwards.

The file dialogs take part only through the installed answerer. Their caption comes from the caller, so there is no kind to describe and lookOf has no business there. The save dialog still gives the answerer the suggested name, and the open dialog still gives it an empty QString. The public setters keep their signatures, so the benchmark's setAnswerer call and the screenshot tool's setPasswordAnswerer and setFileAnswerer calls need no change.

Two comments need care. The one in show about asking after the switch becomes false, because no switch is left in that function. Its point, that the answerer sees what the real box carries, moves to describe. The introduction at the top should also say where captions and icons are settled, so that the next person who wants to change one goes straight to lookOf.

A test should pin down the Box that arrives for every kind: "Confirm" for both Confirm and Changes, "Password" for the prompt, and the application title for Plain and ApplicationError. It should also check that the choice answerer wins over the plain one. The icon is not part of Box, so an answerer cannot check it. That would need a real box found through the active modal widget, and one such check for the Changes box is enough to show that its icon is still the question mark.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes, password prompt and file dialogs, and turns exceptions into
  * an error box. Before a dialog opens, its function looks for an installed answerer and, if there
  * is one, returns its answer without showing anything. The answerers are static and shared by the
- * whole program; each starts empty and can be emptied again by setting an empty function. guard is
- * the outermost layer for event handlers and ends in the same boxes.
+ * whole program; each starts empty and can be emptied again by setting an empty function. The
+ * caption and icon of a box follow from its kind and are settled in lookOf alone, for the answerer
+ * and the real dialog alike. guard is the outermost layer for event handlers and ends in the same
+ * boxes.
  */
 #include "messages.h"
 
@@ -18,50 +20,67 @@
 
 namespace {
 
-Answerer &answerer()
-{
-    static Answerer instance;
+// The installed answerers. While a member is empty, the real dialog opens.
+struct Answerers
+{
+    Answerer plain; // OK or Cancel, for every message box
+    ChoiceAnswerer choice; // asked before plain by setDiscardCancel
+    PasswordAnswerer password;
+    FileAnswerer file; // shared by the save and the open dialog
+};
+
+Answerers &installed()
+{
+    static Answerers instance;
     return instance;
 }
 
-ChoiceAnswerer &choiceAnswerer()
-{
-    static ChoiceAnswerer instance;
-    return instance;
+// What the kind of a box settles about its appearance.
+struct Look
+{
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+Look lookOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Warning: return {QStringLiteral("Warning"), QMessageBox::Warning};
+    case BoxKind::Error: return {QStringLiteral("Error"), QMessageBox::Critical};
+    case BoxKind::Confirm:
+    case BoxKind::Changes: return {QStringLiteral("Confirm"), QMessageBox::Question};
+    case BoxKind::Plain: return {applicationTitle(), QMessageBox::NoIcon};
+    case BoxKind::ApplicationError: return {applicationTitle(), QMessageBox::Critical};
+    // The prompt is an input dialog, which takes the caption only.
+    case BoxKind::Password: return {QStringLiteral("Password"), QMessageBox::NoIcon};
+    }
+    return {QString(), QMessageBox::NoIcon};
+}
+
+// The box as an answerer sees it. The real dialogs take their caption from it too, so that both
+// always carry the same one.
+Box describe(BoxKind kind, const QString &text, const QString &detail = QString())
+{
+    return Box{kind, lookOf(kind).caption, text, detail};
+}
+
+// Builds the real message box for a described one, over the active window. QMessageBox cannot be
+// copied, so it has to be returned directly and not through a local variable.
+QMessageBox messageBox(const Box &asked, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(lookOf(asked.kind).icon, asked.caption, asked.text, buttons, QApplication::activeWindow());
 }
 
 // Returns true when OK was chosen. Only a Confirm box also has a Cancel button, so confirm is the
 // one caller here that uses the result.
 bool show(BoxKind kind, const QString &text, const QString &detail = QString())
 {
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (kind) {
-    case BoxKind::Warning:
-        caption = QStringLiteral("Warning");
-        icon = QMessageBox::Warning;
-        break;
-    case BoxKind::Error:
-        caption = QStringLiteral("Error");
-        icon = QMessageBox::Critical;
-        break;
-    case BoxKind::Confirm:
-    case BoxKind::Changes:
-        caption = QStringLiteral("Confirm");
-        icon = QMessageBox::Question;
-        break;
-    case BoxKind::Password: caption = QStringLiteral("Password"); break;
-    case BoxKind::Plain: caption = applicationTitle(); break;
-    case BoxKind::ApplicationError:
-        caption = applicationTitle();
-        icon = QMessageBox::Critical;
-        break;
-    }
-    // Asked after the switch, so that the answerer sees the same caption the real box would carry.
-    if (answerer())
-        return answerer()(Box{kind, caption, text, detail});
-
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    const Box asked = describe(kind, text, detail);
+    if (installed().plain)
+        return installed().plain(asked);
+
+    QMessageBox box = messageBox(asked, QMessageBox::Ok);
     box.setDetailedText(detail);
     if (kind == BoxKind::Confirm) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -70,27 +89,15 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-FileAnswerer &fileAnswerer()
-{
-    static FileAnswerer instance;
-    return instance;
-}
-
-PasswordAnswerer &passwordAnswerer()
-{
-    static PasswordAnswerer instance;
-    return instance;
-}
-
 } // namespace
 
 // No value means the prompt was cancelled, while an empty string is an empty password that was
 // accepted; callers must keep the two apart.
 std::optional<QString> password(const QString &text)
 {
-    const Box asked{BoxKind::Password, QStringLiteral("Password"), text, QString()};
-    if (passwordAnswerer())
-        return passwordAnswerer()(asked);
+    const Box asked = describe(BoxKind::Password, text);
+    if (installed().password)
+        return installed().password(asked);
     bool ok = false;
     const QString typed =
         QInputDialog::getText(QApplication::activeWindow(), asked.caption, text, QLineEdit::Password, QString(), &ok);
@@ -101,35 +108,35 @@
 
 void setPasswordAnswerer(PasswordAnswerer answer)
 {
-    passwordAnswerer() = std::move(answer);
+    installed().password = std::move(answer);
 }
 
 QString saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
     // The answerer is given the caption and the suggested name but not the filter. openFileName
     // shares it and passes an empty suggestion.
-    if (fileAnswerer())
-        return fileAnswerer()(caption, suggested);
+    if (installed().file)
+        return installed().file(caption, suggested);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
 }
 
 QString openFileName(const QString &caption, const QString &filter)
 {
-    if (fileAnswerer())
-        return fileAnswerer()(caption, QString());
+    if (installed().file)
+        return installed().file(caption, QString());
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
 }
 
 Choice setDiscardCancel(const QString &text)
 {
-    const Box asked{BoxKind::Changes, QStringLiteral("Confirm"), text, QString()};
-    if (choiceAnswerer())
-        return choiceAnswerer()(asked);
+    const Box asked = describe(BoxKind::Changes, text);
+    if (installed().choice)
+        return installed().choice(asked);
     // With only the plain answerer installed, its yes or no becomes Set or Cancel, and Discard
     // cannot come out. A choice answerer therefore has to be asked first.
-    if (answerer())
-        return answerer()(asked) ? Choice::Set : Choice::Cancel;
-    QMessageBox box(QMessageBox::Question, asked.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    if (installed().plain)
+        return installed().plain(asked) ? Choice::Set : Choice::Cancel;
+    QMessageBox box = messageBox(asked, QMessageBox::NoButton);
     QPushButton *set = box.addButton(QStringLiteral("Set"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
@@ -142,12 +149,12 @@
 
 void setChoiceAnswerer(ChoiceAnswerer answer)
 {
-    choiceAnswerer() = std::move(answer);
+    installed().choice = std::move(answer);
 }
 
 void setFileAnswerer(FileAnswerer answer)
 {
-    fileAnswerer() = std::move(answer);
+    installed().file = std::move(answer);
 }
 
 QString applicationTitle()
@@ -192,7 +199,7 @@
 
 void setAnswerer(Answerer answer)
 {
-    answerer() = std::move(answer);
+    installed().plain = std::move(answer);
 }
 
 // Rethrows the stored exception to find its type. The pointer must not be null, which
